The tests of the pupil's choices look at what one refresh derives, but they don't pin down how one choice constrains another. The amplitude's limits, the pulses dropping the boundary, listening at sensor 1 ending with the sensor or the sound, and the oscilloscope closing with the model could all break without a failure here. The refresh checks also leave out the wave number and the sweep duration, and no case tries an open-open boundary at the open-closed resonance. Please cover these so that a broken rule shows up in the model's own tests.

The test class has a single table-driven test. `derives` applies a boundary, a vibration, a frequency, a speed and an amplitude to a fresh `ChoixEleve`, calls `majParametres`, and compares the results with the row. That covers the arithmetic of a refresh well, but `ChoixEleve` also promises that some choices limit or undo others. Those promises matter most over a sequence of calls, and `derives` always runs the same short sequence.

The amplitude shows the gap. The rows around the one I am adding use amplitudes of 35, 4 and 10, which all fit under the boundary's cap, so nothing there forces a value to be brought back. If `amplitude` stopped limiting its argument, those rows would still pass. The new test asks for 30 with no boundary and expects `AmplitudeMaxProgressive`, which is 20. It then selects `Bord::OuvertFerme`, expects the cap to be `AmplitudeMaxStationnaire`, and checks that -1 becomes 0. Finally it sets 35, lowers the cap to 12 and expects 12.

The same test ends by choosing the pulses and reading `bord` directly from `valeurs`. `derives` does check `entreesTick().progressive` for the pulses, but a tick that simply treated any pulse as progressive would satisfy that check while the stored boundary stayed open-open. Controls that read the stored choice would then disagree with the tick. Checking the stored value separates the two cases.

Listening at sensor 1 depends on two other choices, so it gets its own sequence. With the sound on and the sensor off, the request has to be refused. With the sensor on, it is accepted, and switching the sensor off ends it. I then switch the sensor on again and renew the request before calling `son(false)`, because otherwise the last check would only see a flag that was already false. The closing of the oscilloscope with the model follows the same principle: I confirm that the oscilloscope is open before I close the model.

In `derives`, the refresh should also set `NbOnde` and `DureeBalayage`, yet neither is compared today. For `NbOnde` I compare with `NbOndePour(m.Freq, m.Celerite)` rather than add a column of decimals. The formula itself is a matter for the tests of the parameter functions. What matters here is that the refresh uses the frequency and speed it has just set. `Module1` starts with both at zero, so a wave number computed too early would not match.

For the sweep, I select time base 1, which is 500 ms per division, and then ask for index 5, which lies outside the five-entry table. Ten divisions of 500 ms make 5 seconds, so one comparison with 5.0 checks both that the refresh derives the duration and that the invalid index leaves the earlier choice alone. Today the test never selects a time base, so a refresh that left `DureeBalayage` at zero would pass unnoticed.

The extra row uses frequency 5 and speed 6, the values at which the open-closed boundary resonates. They give 0.5 Hz and 30 cm/s, so Freq*60/Celerite is 1 while Freq*30/Celerite is 0.5. The open-open boundary should therefore not resonate there. The cap, the amplitude and the marker should stay at 75, 0.04 and 2.04, as in the open-closed row, so only the resonance differs. The table already holds the opposite comparison, where frequency 5 and speed 3 must not resonate with the closed end, and the new row completes the pair.

I considered checking all of this through more columns in `derives`, but the rules depend on the order of calls and on intermediate states, which a final-state table expresses poorly. Short separate tests also make a failure name the broken rule. I only assert what `ChoixEleve` documents, so I make no claim about whether the tone continues after sensor 1 is switched off. I haven't read the implementation of these rules, so the new tests still have to be run against it.

@@ -14,6 +14,22 @@
 class TstChoix : public QObject {
     Q_OBJECT
 private slots:
+    // The amplitude stays within 0 and its cap; the pulses drop the boundary.
+    void plafondEtBord() {
+        Module1 m;
+        ChoixEleve c(m);
+        c.amplitude(30);
+        QCOMPARE(int(c.valeurs().amplitude), int(AmplitudeMaxProgressive));
+        c.bord(Bord::OuvertFerme);
+        QCOMPARE(int(c.valeurs().amplitudeMax), int(AmplitudeMaxStationnaire));
+        c.amplitude(-1);
+        QCOMPARE(int(c.valeurs().amplitude), 0);
+        c.amplitude(35);
+        c.amplitudeMax(12);
+        QCOMPARE(int(c.valeurs().amplitude), 12);
+        c.vibration(Vibration::Solitaire);
+        QVERIFY(c.valeurs().bord == Bord::Progressive);
+    }
     // A sequence of choices, then the state a refresh derives from them.
     void derives_data() {
         QTest::addColumn<Vibration>("vibration");
@@ -35,6 +51,8 @@
                                                  << 3 << 35 << 0.35 << 0.0 << false << 38 << 2.35;
         QTest::addRow("open-closed resonant") << Vibration::Periodique << Bord::OuvertFerme << 5
                                               << 6 << 4 << 0.04 << 0.0 << true << 75 << 2.04;
+        QTest::addRow("open-open same values") << Vibration::Periodique << Bord::OuvertOuvert << 5
+                                               << 6 << 4 << 0.04 << 0.0 << false << 75 << 2.04;
         // The pulses bring the boundary back to none and leave AmplVib as it was.
         QTest::addRow("pulses") << Vibration::Solitaire << Bord::OuvertOuvert << 5 << 3 << 10 << 0.0
                                 << 2.5 << false << 38 << 4.5;
@@ -52,9 +70,13 @@
         c.frequence(int16_t(frequence));
         c.vitesse(int16_t(vitesse));
         c.amplitude(int16_t(amplitude));
+        c.baseTemps(1);
+        c.baseTemps(5); // outside the table: the 500 ms stay
         const Derives d = c.majParametres();
         QCOMPARE(m.Freq, frequence / 10.0);
         QCOMPARE(m.Celerite, 5.0 * vitesse);
+        QCOMPARE(m.NbOnde, NbOndePour(m.Freq, m.Celerite));
+        QCOMPARE(m.DureeBalayage, 5.0);
         QTEST(m.AmplVib, "amplVib");
         QTEST(m.AmplSoliton, "amplSoliton");
         QTEST(m.Resonance, "resonance");
@@ -63,6 +85,33 @@
         QCOMPARE(c.entreesTick().progressive,
                  bord == Bord::Progressive || vibration == Vibration::Solitaire);
     }
+    // Listening at sensor 1 needs the sensor, and ends with it or with the sound.
+    void ecouteAuCapteur() {
+        Module1 m;
+        ChoixEleve c(m);
+        c.son(true);
+        c.ecouteAuCapteur(true);
+        QVERIFY(!c.valeurs().ecouteAuCapteur);
+        c.capteur(1, true);
+        c.ecouteAuCapteur(true);
+        QVERIFY(c.valeurs().ecouteAuCapteur);
+        c.capteur(1, false);
+        QVERIFY(!c.valeurs().ecouteAuCapteur);
+        c.capteur(1, true);
+        c.ecouteAuCapteur(true);
+        c.son(false);
+        QVERIFY(!c.valeurs().ecouteAuCapteur);
+    }
+    // The oscilloscope lies over the model and closes with it.
+    void fermeModele() {
+        Module1 m;
+        ChoixEleve c(m);
+        c.modele(true);
+        c.oscilloscope(true);
+        QVERIFY(c.valeurs().oscilloscopeOuvert);
+        c.modele(false);
+        QVERIFY(!c.valeurs().oscilloscopeOuvert);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstChoix)
